The more-apps card saves its list to the device, but a later start never falls back on it. When the download fails, the card reports that the list can't be reached. When the reply is unusable or refused as not new, it stays on "Loading...".

If a configured download yields no list and none is in use, offer an app from the saved list. If nothing usable is saved, say so. Saved icons should survive a new list where the app and icon address at that position are unchanged. Leftover or late icons must not be kept for a different app. A card without an address behaves as today.

The card stores every accepted descriptor through `Utilswl::WriteAtomically`, but `download` never reads that file back. When the request to a configured address fails, it logs the error, puts `kUnreachable` on the label and returns. `loadConfig` can read the file, but the header says that nothing calls it. The saved list therefore only decides which branch `updateMoreAppsPage` takes, and a device that starts without a connection gets no benefit from it.

Some failures are quieter than that. `updateMoreAppsPage` returns early when the text does not parse and when the write fails, and its last branch only writes an information line. None of these paths touches the card. If no descriptor is in use yet, the label probably still reads "Loading..." from the scene, and it stays that way.

The last branch is the most surprising one. Take a reply whose `AppsList-Android` holds one app, `com.x`, and which has no `Version`, so the version reads as 0. On the first start no file exists, so the list is stored and shown. On the second start the same reply arrives, `ConfigFileExists` is true and `Version >= 1` is false, so the sequence ends with "Downloaded version is not new." The new handler has no descriptor and its card shows nothing, although the same list is on disk. With the change, control returns to `download`, `_currentDesc` is still empty, the saved file gives an `AppsCount` of 1, and `updateUI(true)` offers `com.x`.

I put the fallback in `download`, after the call to `updateMoreAppsPage`, and not in each early return. The question is the same for every failure: is there a descriptor in use now? If there is, the sequence is finished. If there is none, the saved file is the next source. A parse error, a failed write and a refused version then all reach the same lines, and `updateMoreAppsPage` keeps its control flow.

Calling `loadConfig` from there would be the obvious shortcut, but I prefer a file-local `readSavedDescriptor` that both use. `download` has to look at the list before adopting it, because an empty saved list should count as no list. If it were adopted, a card without a connection would say `kNoApps` where it says `kUnreachable` today. `loadConfig` keeps its behaviour: it logs the same line when the file cannot be opened, and it leaves the current descriptor alone when nothing can be read.

Two cases of a failed request must stay as they are. With an empty `configFileUrl` the card has no source configured, so it goes on showing `kNoApps` even if an old file exists. With a descriptor already in use, the label gets `kUnreachable` as before and no new entry is picked. The fallback is meant for a card that has nothing, so it should not replace the app that another refresh has already put up.

When nothing usable is saved, the text depends on the cause. A failed request still gives `kUnreachable`. A reply that arrived but led to no list gives `kNoApps`, "No apps to show right now.", because telling the user to check the connection would be wrong when, for example, the write failed. This is a visible change for those replies, which leave the label untouched today.

The fallback calls `updateUI(true)` and not `updateUI(false)`. The header describes `_updatesChecked` as the mark that a download was started in this run, and a refresh with false probably starts one when the mark is missing. Coming straight from an unsuccessful download, that would be pointless.

Icons need attention too, because a saved list is of little use if its pictures are gone. At present every accepted descriptor with `Version >= 1` that replaces a stored one removes all the numbered icon files, even if the list is identical to the stored one. An offline start would then find at most the icons fetched since the last successful start. I let an icon stay when its position holds the same `Id` and the same `IconUrl` in the saved and the new list. The title is left out of the comparison, since renaming an app does not change its picture.

For example, suppose the saved list is `com.a`, `com.b`, `com.c`, the new one is `com.a`, `com.c`, the icon addresses are unchanged, and icons 0, 1 and 2 are on disk. Today all three files go. With the change `MoreAppIcon_0.png` stays. `MoreAppIcon_1.png` goes because position 1 now belongs to `com.c`, and `MoreAppIcon_2.png` goes because the new list ends before it. Comparing whole file names is enough here, so the digits never need converting to a number, and an oddly padded name such as `MoreAppIcon_00.png` matches nothing and is removed.

I considered sweeping the icons after the write, so that a failed write would cost the saved list nothing. However, if the run ended between the two steps, the new list would sit beside old icons, and the next start would compare that list with itself and keep them. A missing picture is better than a wrong one, so the sweep stays before the write. A failed write now costs only the icons of positions that changed. The fallback can still show the saved list after it.

Keeping icons also means that a wrong file would now last longer, which matters in two places. If the descriptor file is missing but icons are present, nobody knows which apps they belong to, so the first-time branch now clears them all. An icon request may also still be running when the list is replaced. `downloadImage` therefore remembers the `AppItem` it asked for, and stores the picture only if that position still holds the same app and address. Otherwise its result stays false, as after a failed request.

A saved file that does not parse gives no names to keep, so all numbered icons are removed, as today. The difference is that `parseResponse` now also runs on the saved text, so a damaged file adds its parse error line to the log even if the new download is good. I accept that, since the file really is damaged. In `download` I test `ConfigFileExists` first, so a first start without a connection does not gain an error line about a missing cache.

Tests should pin down several outcomes. A failed request with a saved list of one app should produce an entry with that app's title, and without a saved file it should still produce `kUnreachable`. A second start on a list without `Version` should show an entry. A reply that is not JSON should show the saved list, or `kNoApps` when there is none. An empty address beside a saved file should still give `kNoApps`. For icons, the three-to-two example covers keeping, replacing and shortening in a single case. As far as I know, the existing callers of `parseResponse` are the descriptor test and two fuzz programs, and that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Downloads a JSON list of apps, caches it, and fills an on-screen card with one entry from it.
  * Start leads to download, which passes the text through pendingJson_ to updateMoreAppsPage; that
- * parses and stores it, sets _currentDesc and runs updateUI. updateUI picks an index, waits for
+ * parses and stores it, sets _currentDesc and runs updateUI. When the download gives no list and
+ * none is in use, download runs updateUI on the saved one. updateUI picks an index, waits for
  * downloadImage to cache that icon, then hands title, sprite and tap action to the scroll
  * controller. A tap opens the store link and runs updateUI again, so the card moves on. Picks are
  * shared between cards through the lists of BundleIdList, and file paths and writes go through
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "monetisation/AddIds.h"
@@ -46,9 +48,44 @@
 // An icon is shown a few dozen pixels square: anything above 512 x 512 is refused before decoding.
 constexpr size_t kIconPixels = 512u * 512u;
 
-// Removes every cached icon file (MoreAppIcon_<n>.png, whatever n): a new descriptor may list fewer
-// apps than the one it replaces, and the icons past its end would otherwise stay for good.
-void removeCachedIcons() {
+// The descriptor saved by an earlier download, or none when the file cannot be opened or does not
+// parse. Both cases are logged, the second one by parseResponse.
+std::optional<MoreAppsHandler::MoreAppsDescriptor> readSavedDescriptor() {
+    const std::string path = Utilswl::GetSettingsFilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        hp::log::Error("MoreAppsPage: no cached descriptor at {}", path);
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return MoreAppsHandler::parseResponse(ss.str());
+}
+
+// Whether two entries share one picture: the same app with the same icon address. The title is left
+// out, since an app that was only renamed keeps its icon.
+bool sameIcon(const MoreAppsHandler::AppItem& a, const MoreAppsHandler::AppItem& b) {
+    return a.Id == b.Id && a.IconUrl == b.IconUrl;
+}
+
+// The names of the icon files that stay right when `next` replaces the saved descriptor: those of
+// the positions that hold the same app in both lists. Without a readable saved descriptor nothing
+// tells which apps the files belong to, so the result is empty.
+std::set<std::string> iconsToKeep(const MoreAppsHandler::MoreAppsDescriptor& next) {
+    std::set<std::string> names;
+    const std::optional<MoreAppsHandler::MoreAppsDescriptor> saved = readSavedDescriptor();
+    if (!saved) return names;
+    for (size_t i = 0; i < saved->Items.size() && i < next.Items.size(); ++i) {
+        if (!sameIcon(saved->Items[i], next.Items[i])) continue;
+        names.insert(fs::path(Utilswl::GetImagePath(static_cast<int>(i))).filename().string());
+    }
+    return names;
+}
+
+// Removes the cached icon files (MoreAppIcon_<n>.png, whatever n) except those named in `keep`: a new
+// descriptor may list fewer apps than the one it replaces, and the icons past its end would otherwise
+// stay for good.
+void removeCachedIcons(const std::set<std::string>& keep) {
     // Two error codes are kept apart on purpose: ec ends the loop when the folder cannot be read,
     // while rm takes the result of one removal, so a file that cannot be deleted does not stop the
     // sweep.
@@ -64,6 +101,8 @@
             continue;
         std::string digits = name.substr(12, name.size() - 16);
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Whole names are compared, so a padded one such as "MoreAppIcon_00.png" is never kept.
+        if (keep.count(name) != 0) continue;
         std::error_code rm;
         fs::remove(it->path(), rm);
     }
@@ -154,12 +193,32 @@
     const hp::HttpResponse& r = h->response();
     if (!r.ok) {
         hp::log::Error("MoreAppsPage: WWW error: {}", r.error);
-        showCardState(configFileUrl.empty() ? kNoApps : kUnreachable);
+        // Without an address the card has no source, and a file left from an earlier setting does
+        // not count as one. A card with a descriptor in use keeps it and only reports the failure.
+        if (configFileUrl.empty() || _currentDesc) {
+            showCardState(configFileUrl.empty() ? kNoApps : kUnreachable);
+            co_return;
+        }
+    } else {
+        info("MoreAppsPage: Descriptor downloaded");
+        pendingJson_ = r.body;
+        co_await updateMoreAppsPage();
+        if (_currentDesc) co_return;
+    }
+    // Reached when no descriptor is in use: the request failed, or its reply did not parse, could
+    // not be stored or was refused as not new. The list saved by an earlier run serves instead.
+    std::optional<MoreAppsDescriptor> saved;
+    if (Utilswl::ConfigFileExists()) saved = readSavedDescriptor();
+    // An empty saved list offers nothing, so it counts as none and the label names the cause. A
+    // reply that did arrive is not a matter of the connection and gets the neutral text.
+    if (!saved || saved->AppsCount == 0) {
+        showCardState(r.ok ? kNoApps : kUnreachable);
         co_return;
     }
-    info("MoreAppsPage: Descriptor downloaded");
-    pendingJson_ = r.body;
-    co_await updateMoreAppsPage();
+    info("MoreAppsPage: Using the saved descriptor");
+    _currentDesc = std::move(saved);
+    // True, because a refresh with false might start the download that has just been tried.
+    co_await updateUI(true);
 }
 
 hp::Sequence MoreAppsHandler::updateMoreAppsPage() {
@@ -176,24 +235,32 @@
     }
     // In both branches the file is written before _currentDesc is replaced. If the write fails the
     // sequence stops there, and the descriptor in use stays the earlier one, if there was one.
+    // Otherwise download, which waits for this sequence, turns to the saved file.
     if (!Utilswl::ConfigFileExists()) {
         info("MoreAppsPage: First time file load");
+        // Icons found without their list belong to no known app. Left here, they would pass for
+        // icons of the list stored next and be kept at every later start.
+        removeCachedIcons({});
         if (!Utilswl::WriteAtomically(Utilswl::GetSettingsFilePath(), json)) co_return;
         _currentDesc = std::move(desc);
         co_await updateUI(false);
         isAlreadyUpdated = true;
     } else if (desc->Version >= 1) {
         // Icons are named by list position, so number 3 of the old list may be another app in the
-        // new one. Clearing them first keeps updateUI from showing an old picture under a new
-        // title when the icon download fails.
-        removeCachedIcons();
+        // new one. Clearing the changed positions keeps updateUI from showing an old picture under
+        // a new title when the icon download fails; the others stay for a start without a
+        // connection. The sweep comes before the write: if the run ends between the two, a picture
+        // is missing, while the other order would leave old pictures that the next start takes for
+        // those of the new list.
+        removeCachedIcons(iconsToKeep(*desc));
         if (!Utilswl::WriteAtomically(Utilswl::GetSettingsFilePath(), json)) co_return;
         _currentDesc = std::move(desc);
         co_await updateUI(true);
     } else {
         // Reached when a cached file exists and Version is below 1, which includes a descriptor
         // without a Version, since that reads as 0. The file, _currentDesc and the card are left
-        // as they were.
+        // as they were here; when no descriptor is in use, download goes on to show the cached
+        // file's list.
         info("MoreAppsPage: Downloaded version is not new.");
     }
 }
@@ -358,7 +425,9 @@
     hp::HttpOptions options;
     options.timeoutSeconds = kTimeoutSeconds;
     options.maxBodyBytes = kIconBytes;
-    std::string url = resolveAgainst(configFileUrl, _currentDesc->Items[static_cast<size_t>(i)].IconUrl);
+    // A copy, because the descriptor may be replaced while the request runs.
+    const AppItem item = _currentDesc->Items[static_cast<size_t>(i)];
+    std::string url = resolveAgainst(configFileUrl, item.IconUrl);
     auto request = std::make_unique<hp::HttpHandle>(hp::Http::Get(url, {}, options));
     const hp::HttpHandle* h = request.get();
     co_await hp::Until([h] { return h->isDone(); });
@@ -372,6 +441,11 @@
     probe.name = "MoreAppIcon_" + std::to_string(i);
     auto bytes = reinterpret_cast<const uint8_t*>(r.body.data());
     if (!probe.LoadImage(std::span<const uint8_t>(bytes, r.body.size()), kIconPixels)) co_return;
+    // The file name carries the position alone. If the list was replaced during the wait, the
+    // position may belong to another app by now, and the picture would be kept as that app's icon.
+    if (!_currentDesc || i >= _currentDesc->AppsCount ||
+        !sameIcon(item, _currentDesc->Items[static_cast<size_t>(i)]))
+        co_return;
     // Success means the picture decoded within the pixel limit and the file was also written.
     out->result = Utilswl::WriteAtomically(Utilswl::GetImagePath(i), r.body);
 }
@@ -408,15 +482,8 @@
 }
 
 void MoreAppsHandler::loadConfig() {
-    std::ifstream in(Utilswl::GetSettingsFilePath(), std::ios::binary);
-    if (!in) {
-        hp::log::Error("MoreAppsPage: no cached descriptor at {}", Utilswl::GetSettingsFilePath());
-        return;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A file that does not parse leaves the current descriptor in place.
-    if (auto d = parseResponse(ss.str())) _currentDesc = std::move(d);
+    // A file that is missing or does not parse leaves the current descriptor in place.
+    if (auto d = readSavedDescriptor()) _currentDesc = std::move(d);
 }
 
 void MoreAppsHandler::loadStaticItems() {
